Every task starter in the device task code assumes that its hook leaves the task open. A hook can end the task before it returns, through a finish function or because the camera goes away under it. If that hook then answers false, the starter ends the same task again and the log gets an assertion report for an ordinary refusal. If a capture hook finishes its capture and answers true, the capture timer still starts, with no photo to wait for. A task should end once, and the timer should run only for a capture still under way. Return values and ordinary refusals should stay as they are.

Each starter follows the same pattern. It claims the device, sets the flag of its kind, such as `c.video.is_pending` or `c.powerzoom.is_pending`, and calls the hook. When the hook answers false, the starter clears the flag and calls `mtpdevice_complete_task(device, false)`. That is right only if the task is still open when the hook returns, and none of the starters checks this.

The assumption doesn't always hold. A hook runs protocol code, and that code may call the finish functions. In the Canon live view code I know of the call `mtpdevice_finish_video(device, recording, recording == on)`. The name `on` suggests that it probably runs inside the `enable_video` hook, so the task gets its result before `mtpdevice_enable_video` sees the hook's answer. The session code also finishes a pending capture as failed and completes tasks. If a hook loses the camera halfway through, its task can therefore probably end in the same way.

Take a request to stop a recording, with `on` false and task id 7, where the camera goes on recording. The hook calls `mtpdevice_finish_video` with `recording` true and `success` false, which gives id 7 its failed result, and then returns false. Under the present lines, `mtpdevice_enable_video` sets `c.video.is_pending` to false once more and calls `mtpdevice_complete_task` for a task that no longer exists. That function asserts that a task is pending, so the check fails. A failed `zw_ASSERT` prints and logs its report and then lets the program go on, so the visible result is an error line for something that is only a refusal.

An assertion report is meant to point at a broken rule in the program. If a camera that declines to stop recording can produce one, the reports lose their value, and someone reading the log will look for a fault in the task handling that isn't there. That is reason enough to fix it, even though the program survives the second call.

The capture path has a second form of the same mistake, this time when the hook answers true. `start_capture` starts the capture timer after the hook has returned, and `mtpdevice_capture_latched` does the same. Suppose a capture with task id 4 is finished inside its hook, which then returns true. `mtpdevice_finish_capture` stops the timer and clears the pending flag, but then the starter starts the timer again. It now counts for a capture that is over. Whether the poll acts on it probably depends on the pending flag as well, but a timer that waits for no photo is wrong state in any case.

For the refusals I want one small helper, `refuse_task`, which takes the device and a reference to the kind flag. It clears the flag and then completes the task as failed only if `device.task_pending` is still set. In the example with id 7, `task_pending` is 0 by the time the helper runs, so it returns and the result given by the finish function stands alone. When a hook simply says no without ending anything, `task_pending` is still 1, and the helper does what the starters do today: it clears the flag first and then completes the task as failed.

I considered making `mtpdevice_complete_task` itself return quietly when no task is pending. That would be a smaller change, but it would also silence the check for every other caller, including the finish functions, where ending a task twice really is a mistake. A starter has a legitimate reason not to know whether the task is still open, because it has just handed control to a hook. The question belongs there.

I also considered testing the kind flag instead of `task_pending`. The flag is less reliable as a sign that the task has ended. A hook could clear its own flag on failure and leave the completion to the starter, and skipping the completion then would leave the device with an open task. `task_pending` answers the question that matters here, namely whether there is still a task to end.

For the timer the kind flag is the right test, because the timer belongs to the capture. A second helper, `fire_capture`, calls the hook if a capture is allowed and starts the timer only while `capture.is_pending` is still set. For the capture with id 4 the flag is false after the hook, so the timer stays stopped. For an ordinary capture, whose photo arrives later, the flag is still true and the timer starts with the same exposure time as before. Both capture starters can share this helper, so the two copies of the logic don't drift apart.

The clean-up around the refusals stays in place. `start_capture` still resets `reshoot_object` and `identify_pending` before the task completes, and the bulb starter still stops `bulb_timer` first. Doing either after the task has already ended is harmless, since the marks only go to their empty values and the timer should not be running then. The returned value is still the hook's answer, so a request sees the same true or false as before. `mtpdevice_capture_latched` also still resets `latch_index` to -1 at its end.

The comment above `mtpdevice_start_task` needs correcting as well. It tells a caller to end the task through `mtpdevice_complete_task` whenever the hook refuses, which is exactly the instruction that leads to the double end. It should limit that duty to a task that is still open.

Tests can drive this with fake hooks. One hook should call `mtpdevice_finish_video` and return false, and the test should find exactly one record in `completed_tasks` and no assertion report. Similar hooks can cover autofocus and power zoom. A capture hook that calls `mtpdevice_finish_capture` and returns true should leave `capture_timer` stopped, both through `mtpdevice_capture` and through `mtpdevice_capture_latched`. Two plain cases should stay pinned beside them: a hook that only returns false still yields one failed record, and a hook that only returns true still starts the capture timer.

@@ -67,6 +67,26 @@
     return device.hooks.capture && !device.camera.bulb.is_enabled && !device.camera.mirrorlockup.is_enabled;
 }
 
+// Takes back the kind flag of a refused task and ends the task as failed. A hook can end its task
+// before it returns: through the finish function of its kind, or because the camera goes away
+// under it. Such a task already has its result, and mtpdevice_complete_task asserts that a task is
+// still pending, so it must not be called a second time.
+void refuse_task(mtpdevice_t& device, bool& kind_pending) {
+    kind_pending = false;
+    if (!device.task_pending) return;
+    mtpdevice_complete_task(device, false);
+}
+
+// Calls the capture hook for the task under way and returns its answer. The timer waits for a
+// photo that is still to come, so it starts only while the capture is pending. A hook that has
+// finished the capture itself went through mtpdevice_finish_capture, which stops the timer; a
+// start after that would leave it running for a capture that is over.
+bool fire_capture(mtpdevice_t& device) {
+    if (!capture_allowed(device) || !device.hooks.capture(device)) return false;
+    if (device.camera.capture.is_pending) start_capture_timer(device, exposure_ms(device));
+    return true;
+}
+
 // Starts a capture task; `reshoot` and `identify` mark what its photos become.
 bool start_capture(mtpdevice_t& device, const string_t* origin, u32 task_id, mtpobject_t* reshoot, bool identify) {
     zw_ASSERT(task_id != 0);
@@ -77,25 +97,23 @@
     device.camera.capture.is_pending = true;
     device.reshoot_object = reshoot;
     device.identify_pending = identify;
-    if (capture_allowed(device) && device.hooks.capture(device)) {
-        start_capture_timer(device, exposure_ms(device));
-        return true;
-    }
+    if (fire_capture(device)) return true;
     // On refusal the flag and marks are taken back before the task is completed, so the device is
     // never left ready with a capture still marked as pending. The caller gets false and the task
-    // id is also reported as failed.
-    device.camera.capture.is_pending = false;
+    // id is also reported as failed, unless the hook has already ended the task with a result of
+    // its own.
     device.reshoot_object = nullptr;
     device.identify_pending = 0;
-    mtpdevice_complete_task(device, false);
+    refuse_task(device, device.camera.capture.is_pending);
     return false;
 }
 
 }  // namespace
 
 // Claims the device for one task and turns it Busy. The caller must then set its kind flag and
-// call its hook, and must end the task through mtpdevice_complete_task if the hook refuses. An id
-// of 0 means that nobody waits for a result.
+// call its hook. If the hook refuses and the task is still open, the caller must end it through
+// mtpdevice_complete_task; a hook may also have ended the task itself before it returned. An id of
+// 0 means that nobody waits for a result.
 bool mtpdevice_start_task(mtpdevice_t& device, u32 task_id, const string_t* origin) {
     if (!mtpdevice_is_ready(device)) {
         if (task_id != 0) {
@@ -162,9 +180,8 @@
     stopwatch_start(device.bulb_timer, count, unit);
     if (device.hooks.start_bulb && c.bulb.is_enabled && !c.mirrorlockup.is_enabled && device.hooks.start_bulb(device))
         return true;
-    c.bulb.is_pending = false;
     stopwatch_stop(device.bulb_timer);
-    mtpdevice_complete_task(device, false);
+    refuse_task(device, c.bulb.is_pending);
     return false;
 }
 
@@ -194,8 +211,7 @@
     check_no_task_kind_pending(device);
     device.camera.autofocus.is_pending = true;
     if (device.hooks.autofocus && device.camera.autofocus.is_supported && device.hooks.autofocus(device)) return true;
-    device.camera.autofocus.is_pending = false;
-    mtpdevice_complete_task(device, false);
+    refuse_task(device, device.camera.autofocus.is_pending);
     return false;
 }
 
@@ -220,8 +236,9 @@
     // mtpdevice_finish_video, which knows whether the camera really records.
     c.video.is_pending = true;
     if (device.hooks.enable_video && c.video.is_supported && device.hooks.enable_video(device, on)) return true;
-    c.video.is_pending = false;
-    mtpdevice_complete_task(device, false);
+    // A hook that learns the outcome at once may have called mtpdevice_finish_video already and
+    // still answer false, for example when the camera goes on recording after a stop.
+    refuse_task(device, c.video.is_pending);
     return false;
 }
 
@@ -236,8 +253,7 @@
     camera_t& c = device.camera;
     c.powerzoom.is_pending = true;
     if (device.hooks.set_powerzoom_position && device.hooks.set_powerzoom_position(device, position)) return true;
-    c.powerzoom.is_pending = false;
-    mtpdevice_complete_task(device, false);
+    refuse_task(device, c.powerzoom.is_pending);
     return false;
 }
 
@@ -258,12 +274,8 @@
         mtpdevice_set_status(device, CAMERASTATUS_Busy);
         check_no_task_kind_pending(device);
         device.camera.capture.is_pending = true;
-        ok = capture_allowed(device) && device.hooks.capture(device);
-        if (ok) start_capture_timer(device, exposure_ms(device));
-        if (!ok) {
-            device.camera.capture.is_pending = false;
-            mtpdevice_complete_task(device, false);
-        }
+        ok = fire_capture(device);
+        if (!ok) refuse_task(device, device.camera.capture.is_pending);
     }
     device.latch_index = -1;
     return ok;
